Writing a GIF from a picture with many colours does far more work than it needs to. Each attempt at a palette blends the same pixels over white again, and it keeps collecting colours over the whole picture even once there are too many for a GIF. Please make gifData cheaper for such pictures. The bytes it produces must stay exactly as they are.

gifData builds its palette in passes: colours and indexes are reset, and then each pixel is fetched with image.pixel(x, y), compared with the alpha threshold of 128, blended over white by laidOver and masked with keep. Only the mask differs between passes. The fetch, the threshold and the blend give the same answer each time, yet they are repeated for the whole picture, and laidOver costs three multiply-and-divide mixes per pixel. The y loop is also bounded only by h, so a pass whose palette is already too large still hashes the remaining rows for a result that is thrown away.

I therefore do the constant part once, before the passes. The converted image becomes a working copy whose rows are overwritten in place: a pixel below alpha 128 becomes 0, and any other pixel becomes its blend over white. Zero is a safe marker because laidOver returns qRgb values, whose alpha is 0xff, so even blended black is 0xff000000. A separate vector of blended pixels would also work, but it needs a second buffer of the same size. Writing through scanLine detaches the image if convertToFormat has returned shared data, so the caller's art is not touched.

Inside a pass, I read the row through constScanLine, which avoids the coordinate check and format dispatch of pixel(). The y loop also stops once colours holds more than 256 entries, the reserved white slot included. I check this per row instead of per pixel: the excess is at most one row of work, and the inner loop stays simple. A pass that stops early leaves indexes incomplete, which is harmless because the next pass clears it. This relies on the code after the loop rejecting a palette by the same limit of 256, and on the last pass always fitting; both still have to be checked against the end of the drop loop.

Take a black pixel with alpha 128, 0x80000000. Today each pass blends it to 0xff7f7f7f and then masks it; with a keep of 0xfffefefe the result is 0xff7e7e7e. With the new lines 0xff7f7f7f is stored once, and the same mask gives the same 0xff7e7e7e. At alpha 127 the pixel gets index 0 both ways. Now take a 300 by 200 opaque picture whose first row holds 300 different colours. Today the first pass visits all 60000 pixels, whereas the new loop leaves it after 300, with 301 entries in colours.

A test should pin the output bytes for a picture with few colours, for one that needs several passes, and for pixels at alpha 127 and 128. A picture that passes 256 entries only in its last row is worth including, since there the early stop saves nothing and must still lead to another pass. It is also worth asserting that an art image already in Format_ARGB32 is unchanged after the call, because the working copy is now written to.

@@ -296,9 +296,17 @@
 QByteArray gifData(const QImage& art)
 {
     // Straight ARGB so that laidOver can read the channels.
-    const QImage image = art.convertToFormat(QImage::Format_ARGB32);
+    QImage image = art.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
+    // The blend is the same for every palette pass below, so it is done once, in place. Same
+    // threshold as onMask: below 128 alpha a pixel is transparent, and is stored as 0. The others
+    // are blended over white; they come out opaque and so are never 0.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qAlpha(row[x]) < 128 ? 0u : laidOver(row[x], 0xffffffff);
+    }
 
     // The palette: index 0 transparent, then the colours in order of first
     // appearance, at most 255 of them.
@@ -313,17 +321,18 @@
         // Index 0 is reserved for transparent pixels and written as white in the table.
         colours.assign(1, 0xffffffff);
         indexes.clear();
-        for (int y = 0; y < h; ++y) {
+        // A palette that has outgrown 256 entries ends the pass after the current row; the next
+        // pass starts both vectors afresh.
+        for (int y = 0; y < h && colours.size() <= 256; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Same threshold as onMask: below 128 alpha a pixel is transparent.
-                if (qAlpha(pixel) < 128) {
+                const QRgb pixel = row[x];
+                if (pixel == 0) {
                     indexes.push_back(0);
                     continue;
                 }
-                // Partly transparent pixels are blended over white; the alpha bits of keep are all
-                // set, so colours stay opaque.
-                const QRgb colour = laidOver(pixel, 0xffffffff) & keep;
+                // The alpha bits of keep are all set, so colours stay opaque.
+                const QRgb colour = pixel & keep;
                 auto found = seen.find(colour);
                 if (found == seen.end()) {
                     found = seen.insert(colour, int(colours.size()));
